The tool executor tests leave several promised behaviours unchecked. No test sends a call whose arguments could not be read, although such a call must run nothing and come back as a failed result with the reason. Nothing covers an executor that receives its MCP manager after construction, and nothing checks exactly where a long MCP tool name starts to be shortened, or that a shortened name is the one offered and still routed to MCP. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The helper `run` is the place to start, because it decides which calls these tests can send. It builds the `ToolUse` itself from a name and an input, and it always fills in the id "call-1" and the signature "sig". The fifth member of `ToolUse`, `input_error`, is therefore always empty. The executor's header promises that a call whose input could not be read runs nothing and is answered with "Invalid tool input: {reason}", but a call made through `run` can never reach that path.

I could call `execute_tool` directly in a new test, but that would lose what `run` does after the call. It checks that the signature is not echoed back, checks that a present `is_error` is true, and unpacks the result into an `Answer`. Another option is an extra parameter on `run` for the error text, yet the id would still be fixed, and the parameter list would slowly become a copy of `ToolUse`. I prefer to split the helper: `run_call` takes a whole `ToolUse` and holds the checks, and `run` only builds the usual call and passes it on. The existing calls to `run` then need no change, because its signature stays the same.

The comment above `Answer` and the description at the top of the file both say that `run` does the checking. After the split `run_call` does it, so both comments have to say so.

For unreadable input, the test has to separate "refused with the right text" from "ran and then reported something". In real use the input is empty when `input_error` is set, and an empty input would probably make `write_file` fail anyway. So I give the call perfectly good arguments, the path "notes.txt" and the content "hi\n", together with the reason "bad JSON". If the executor ignored the reason, the file would appear. The expected answer is exactly "Invalid tool input: bad JSON", it is marked as failed, and "notes.txt" does not exist in the project folder.

An absent file proves little if the call could not have worked in the first place. The test therefore clears `input_error` and sends the same call again, and this time it must succeed and the file must exist. After that it switches the name to `read_file` and sets the reason once more. The file is now there to be read, so an answer that contains only the error text shows that the read did not happen either. This test also uses the id "call-7", so an executor that answered with some fixed id would be caught, which a constant "call-1" cannot do.

I limit that test to built-in names. The header's wording covers any call, but which message wins for an unknown name or an `mcp_` name depends on the order of the checks inside the executor. That order is not what I want to pin down here, and a test that fixes it would get in the way of a harmless reordering.

Next is the MCP manager. The check around "MCP manager not available" builds an executor with no manager. The class also offers `with_mcp_manager`, which is called on an rvalue and returns an executor. Two things can go wrong there: the manager might not be stored, or the project folder might be lost on the way. The new test starts from an executor that has a folder but no manager, adds an empty `McpClientManager`, and checks both. With the manager in place, "mcp_srv_tool" must answer "MCP tool 'mcp_srv_tool' not found". If the manager were dropped, the answer would be "MCP manager not available", so the text alone tells the two apart.

The same executor is a convenient place to send a shortened name. I take `mcp_model_side_name` for the server "srv" and a tool name of `kMaxModelToolName` letters. The prefix "mcp_srv_" already makes the full name longer than the limit, so the result is certainly cut. It still starts with "mcp_", so it must reach the MCP path, and the message must repeat the whole cut name. A fall-through to the unknown-tool answer would show here. Actually finding a tool would need a connected server behind a real HTTP endpoint, which is more than this test needs in order to check the routing.

A shortened name is only useful if the model is offered that same name. The present checks in the definition test include one that "a-b" and "a_b" map to the same name, but only for the short tool name "x". I add a definition whose tool name has `kMaxModelToolName` letters and compare its `name` with `mcp_model_side_name` for the same input. I also check that its length equals the limit, so that the two cannot agree on an uncut name.

Finally there is the exact limit. For the server "s" the prefix "mcp_s_" has 6 characters. A tool name of 58 letters "t" gives 64 characters, which is the limit itself, so the name must come back whole. With 59 letters the full name has 65 characters and must be cut. The result again has 64 characters: the first 55 of the full name, then "_", then eight hex digits. An off-by-one in the comparison would cut the 64-character name or let the 65-character one through, and either mistake would break one of these checks.

I derive these numbers from `kMaxModelToolName` and the size of the prefix, so the test says where they come from. For the hash I only require that each of the eight characters is a hex digit. Writing down a concrete hash value would tie the test to one algorithm, and the header promises nothing about which one is used. The length is checked with `ASSERT_EQ`, because the lines after it index into the string and would be meaningless if the length were wrong.

No existing expectation is removed or weakened by any of this. The checks inside the old helper move to `run_call` with the same conditions, and `run` still sends the same id and signature. The new cases describe documented behaviour of the executor and of the naming function, so they should hold for the program as it is and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how ToolExecutor routes a tool call by its exact name and shapes each answer, and how MCP
- * server and tool names become the names the model sees. The run helper sends every call with the
- * id "call-1" and a signature, then unpacks the ToolResultContent into id, text and an error flag.
- * Along the way it asserts that the signature is not echoed back and that is_error is either
+ * server and tool names become the names the model sees. The run_call helper sends one call as it
+ * is given and unpacks the ToolResultContent into id, text and an error flag. The run helper
+ * builds such a call from a name and an input, with the id "call-1" and a signature.
+ * Along the way run_call asserts that the signature is not echoed back and that is_error is either
  * absent or true. Built-in tools run against a temporary project folder, and the file written
  * through the executor is read back straight from disk.
  */
@@ -18,22 +19,26 @@
 namespace tandri {
 namespace {
 
-// failed is true exactly when the result carried is_error; run has already checked that a present
-// is_error is true.
+// failed is true exactly when the result carried is_error; run_call has already checked that a
+// present is_error is true.
 struct Answer {
   std::string id;
   std::string content;
   bool failed;
 };
 
-Answer run(const ToolExecutor& executor, std::string name, json input = json::object()) {
+Answer run_call(const ToolExecutor& executor, const ToolUse& call) {
   // std::get throws if execute_tool answers any other ContentItem alternative, and that fails the
   // test.
-  ContentItem item = executor.execute_tool({"call-1", std::move(name), std::move(input), "sig"});
+  const ContentItem item = executor.execute_tool(call);
   const auto& result = std::get<ToolResultContent>(item);
   EXPECT_FALSE(result.thought_signature.has_value());
   EXPECT_TRUE(!result.is_error || *result.is_error);
   return {result.tool_use_id, result.content, result.is_error.has_value()};
+}
+
+Answer run(const ToolExecutor& executor, std::string name, json input = json::object()) {
+  return run_call(executor, {"call-1", std::move(name), std::move(input), "sig"});
 }
 
 TEST(ToolExecutor, RoutesByExactName) {
@@ -61,6 +66,23 @@
   EXPECT_EQ(run(ToolExecutor(std::nullopt), "mcp_x_y").content, "MCP manager not available");
 }
 
+TEST(ToolExecutor, TakesItsMcpManagerAfterConstruction) {
+  testing::TempDir project;
+  const std::string folder = project.path().string();
+  const ToolExecutor executor =
+      ToolExecutor(folder).with_mcp_manager(std::make_shared<McpClientManager>());
+  // The project folder survives, and "not found" shows that the manager is in place.
+  ASSERT_TRUE(executor.project_path().has_value());
+  EXPECT_EQ(*executor.project_path(), folder);
+  EXPECT_EQ(run(executor, "mcp_srv_tool").content, "MCP tool 'mcp_srv_tool' not found");
+
+  // A name cut to the providers' limit still goes to MCP, and the answer repeats it in full.
+  const std::string cut = mcp_model_side_name("srv", std::string(kMaxModelToolName, 't'));
+  const Answer answer = run(executor, cut);
+  EXPECT_TRUE(answer.failed);
+  EXPECT_EQ(answer.content, "MCP tool '" + cut + "' not found");
+}
+
 TEST(ToolExecutor, BuiltinToolsWorkInTheProjectFolder) {
   testing::TempDir project;
   ToolExecutor executor(project.path().string());
@@ -78,6 +100,35 @@
   const Answer missing = run(executor, "read_file", {{"path", "missing.txt"}});
   EXPECT_TRUE(missing.failed);
   EXPECT_FALSE(missing.content.empty());
+}
+
+TEST(ToolExecutor, UnreadableInputRunsNothing) {
+  testing::TempDir project;
+  ToolExecutor executor(project.path().string());
+  // The arguments themselves are good, so only input_error can keep the file from being written.
+  ToolUse call{"call-7",
+               "write_file",
+               {{"path", "notes.txt"}, {"content", "hi\n"}},
+               "sig",
+               "bad JSON"};
+  const Answer refused = run_call(executor, call);
+  EXPECT_EQ(refused.id, "call-7");
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.content, "Invalid tool input: bad JSON");
+  EXPECT_FALSE(std::filesystem::exists(project / "notes.txt"));
+
+  // The same call without the reason does run.
+  call.input_error.reset();
+  const Answer written = run_call(executor, call);
+  EXPECT_FALSE(written.failed) << written.content;
+  EXPECT_TRUE(std::filesystem::exists(project / "notes.txt"));
+
+  // The file is there now, yet an unreadable read_file call answers with the reason alone.
+  call.name = "read_file";
+  call.input_error = "bad JSON";
+  const Answer unread = run_call(executor, call);
+  EXPECT_TRUE(unread.failed);
+  EXPECT_EQ(unread.content, "Invalid tool input: bad JSON");
 }
 
 TEST(McpToolDefinition, NamesAndDescriptions) {
@@ -91,6 +142,11 @@
             " (MCP tool from server 'A')");
   // Hyphens become underscores, so these two server names map to the same model-side name.
   EXPECT_EQ(mcp_model_side_name("a-b", "x"), mcp_model_side_name("a_b", "x"));
+  // A tool whose name is too long is offered under its cut name.
+  const std::string long_tool(kMaxModelToolName, 't');
+  const ToolDefinition cut = mcp_tool_definition("a", "A", {"a", long_tool, "", json::object()});
+  EXPECT_EQ(cut.name, mcp_model_side_name("a", long_tool));
+  EXPECT_EQ(cut.name.size(), kMaxModelToolName);
 }
 
 // Every name the model sees passes OpenAI's and Google's rule: at most 64 characters from
@@ -125,5 +181,22 @@
   EXPECT_EQ(long_a, mcp_model_side_name(uuid, "list_every_open_issue_of_the_repository"));
 }
 
+TEST(McpToolNames, AreCutOnlyPastTheLimit) {
+  // A name of exactly the longest accepted length stays whole.
+  const std::string prefix = "mcp_s_";
+  const std::string fits(kMaxModelToolName - prefix.size(), 't');
+  EXPECT_EQ(mcp_model_side_name("s", fits), prefix + fits);
+
+  // One character more, and the name keeps its start and ends in "_" and eight hex digits.
+  const std::string whole = prefix + fits + "t";
+  const std::string cut = mcp_model_side_name("s", fits + "t");
+  ASSERT_EQ(cut.size(), kMaxModelToolName);
+  const std::size_t kept = kMaxModelToolName - 9;
+  EXPECT_EQ(cut.substr(0, kept), whole.substr(0, kept));
+  EXPECT_EQ(cut[kept], '_');
+  for (char c : cut.substr(kept + 1))
+    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << cut;
+}
+
 }  // namespace
 }  // namespace tandri
